The test for the host's whole-file reads uses one file of ten digits and starts each read with an empty string. A read that stopped at a zero byte, changed line endings, lost part of a longer file or left a caller's earlier text in place after a refusal would still pass. Please have the test also cover an empty file, a file with zero and non-ASCII bytes, a file of a few hundred kilobytes, a ceiling of zero, and a string that already holds text. The existing cases must stay, and so must their exact reasons.

The test Reads_Whole_Files_Within_A_Ceiling is meant to show that Host::Read_File returns the whole file or nothing. Its table has five cases, and the three that reach a readable file all use ten.txt, which holds "0123456789". The other two are a missing file and the folder itself. The ceiling is therefore checked well at 9 and 10, but the word "whole" rests on ten printable characters.

Ten digits are a weak sample. They contain no zero byte, no line ending and nothing above ASCII, and they fit in any buffer a reader is likely to use. If Read_File built its result from a C string, the present cases would not notice. They would not notice a text conversion either, or a loop that ran only once. The header promises a whole file, and it says content may sit inside an app package, so game content that is not plain text is probably read this way too.

The second gap is in the loop. Each case declares bytes as an empty string, and a refused read is then expected to leave it empty. That rules out partial text, but it cannot tell a function that clears the string from one that never touches it. The header says that a failed read leaves nothing in bytes, so a caller that reuses a string is entitled to find it empty. Starting each case with "left over" in the string checks that promise for the refused reads, and checks that a successful read replaces the text instead of adding to it.

I keep the one table and give each case its own expected content. The loop currently derives the expectation from c.ok, with "0123456789" for success and an empty string for failure, which only works while there is a single readable file. A separate test for unusual content would repeat the same loop and the same reason check. One more field in Case avoids that, and a case with ok set to true and empty content can then describe an empty file.

Three new files go with the digits. One is empty. One holds eight bytes: a zero byte, a carriage return with a line feed, the byte 0xff, a final line feed and three letters. The last holds the numbers 0 to 39999, one per line, which comes to 228890 bytes. I prefer counting to repeating one character, because a lost block of identical characters would show only in the length, and a swapped block would not show at all.

Take the eight-byte file and suppose a reader stops at the first zero byte. It would return "a", one byte long. The present table has no such file, so the test passes. With the new case the expected size is 8, the actual size is 1, and both the size check and the content check fail. Now take ten.txt with a ceiling of 9 and a reader that returns false without clearing its output. Today bytes starts empty and stays empty, so the case passes. In the new loop it still holds the nine characters of "left over" where none are expected, and the case fails.

The ceilings need their own edges. A limit of 0 should accept the empty file, because the comparison is inclusive, and should refuse ten.txt with "larger than 0 bytes", the same wording as the existing case for 9. The number file is read with no effective limit and with a limit equal to its exact size, and it is refused at 9. I leave out a refusal just below its full size: the only wording the test establishes is for a single-digit limit, and I don't want to assume how a six-digit limit is printed.

Creating the files calls for a little care. The present line relies on a temporary stream being closed at the end of the statement, which its comment has to explain. With four files I would rather have a fixture helper that opens the file in binary mode, writes the text, closes it and checks the stream. A full disk then shows up as a failed write rather than as a puzzling wrong read. The helper returns the path, so the table can use the paths directly.

One detail concerns failure output. Comparing strings with EXPECT_EQ prints both sides, and for multi-line strings GoogleTest also works out a line-by-line difference, which is a poor idea with 40000 lines. I therefore compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE on an equality. The check is just as strict, and SCOPED_TRACE still names the path and the ceiling.

The reason check after the content check stays, and error still starts empty in each case. The header does not say whether a successful read clears an old reason, so I don't pin that down. The comment at the top of the file should also say that reads are byte for byte, since the test now checks this. Read_File itself needs no change, as each new expectation follows from what its header already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks the host's file and path helpers against real files in a temporary folder. Reads must
- * return the whole file or nothing, with an exact reason on failure, and appends must create
- * private files and refuse symbolic links. SetUp empties the folder before a test and TearDown
- * deletes it, so the tests can share one path within a process.
+ * return the whole file byte for byte or nothing, with an exact reason on failure, and appends
+ * must create private files and refuse symbolic links. SetUp empties the folder before a test and
+ * TearDown deletes it, so the tests can share one path within a process.
  */
 #include "platform/backend/Host.h"
 
@@ -27,38 +27,70 @@
         fs::create_directories(Dir);
     }
     void TearDown() override { fs::remove_all(Dir); }
+    // Writes a file into the folder byte for byte and returns its path. The stream is closed here,
+    // so the file is complete before a test reads it.
+    fs::path Put(const std::string& name, const std::string& text) const
+    {
+        const fs::path path = Dir / name;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path.string();
+        return path;
+    }
     fs::path Dir;
 };
 } // namespace
 
 TEST_F(Host_Test, Reads_Whole_Files_Within_A_Ceiling)
 {
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // the file is read.
-    std::ofstream(Dir / "ten.txt") << "0123456789";
+    // Digits alone would survive a text conversion, a stop at a zero byte or a reader that fills
+    // its buffer only once, so the other files hold what these would spoil.
+    const std::string digits = "0123456789";
+    // The length is given because the literal would otherwise end at its zero byte.
+    const std::string binary("a\0b\r\nc\xff\n", 8);
+    // The numbers all differ, so a block that is lost, repeated or out of order shows.
+    std::string numbers;
+    for (int i = 0; i < 40000; ++i)
+        numbers += std::to_string(i) + '\n';
+    const fs::path ten = Put("ten.txt", digits);
+    const fs::path empty = Put("empty.txt", "");
+    const fs::path mixed = Put("mixed.bin", binary);
+    const fs::path large = Put("large.txt", numbers);
     struct Case
     {
         fs::path path;
         size_t max_bytes;
         bool ok;
+        std::string content;
         const char* reason;
     };
     // The ceiling is inclusive: ten bytes pass a limit of 10 and fail a limit of 9. size_t(-1) is
     // the largest size there is, so it amounts to no limit.
     const Case cases[] = {
-        {Dir / "ten.txt", size_t(-1), true, ""},
-        {Dir / "ten.txt", 10, true, ""},
-        {Dir / "ten.txt", 9, false, "larger than 9 bytes"},
-        {Dir / "none.txt", size_t(-1), false, Host::No_Such_File},
-        {Dir, size_t(-1), false, "not a file"},
+        {ten, size_t(-1), true, digits, ""},
+        {ten, 10, true, digits, ""},
+        {ten, 9, false, "", "larger than 9 bytes"},
+        {ten, 0, false, "", "larger than 0 bytes"},
+        {empty, size_t(-1), true, "", ""},
+        {empty, 0, true, "", ""},
+        {mixed, size_t(-1), true, binary, ""},
+        {large, size_t(-1), true, numbers, ""},
+        {large, numbers.size(), true, numbers, ""},
+        {large, 9, false, "", "larger than 9 bytes"},
+        {Dir / "none.txt", size_t(-1), false, "", Host::No_Such_File},
+        {Dir, size_t(-1), false, "", "not a file"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.path.string() + " max " + std::to_string(c.max_bytes));
-        std::string bytes, error;
+        // The string already holds text, as it does for a caller that uses one string twice.
+        std::string bytes = "left over", error;
         EXPECT_EQ(Host::Read_File(c.path.string(), bytes, error, c.max_bytes), c.ok);
-        // A refused read must leave no partial text behind.
-        EXPECT_EQ(bytes, c.ok ? "0123456789" : "");
+        // A refused read must leave neither partial text nor the earlier text behind. The contents
+        // are compared inside EXPECT_TRUE so that a failure does not print the whole large file.
+        EXPECT_EQ(bytes.size(), c.content.size());
+        EXPECT_TRUE(bytes == c.content);
         EXPECT_EQ(error, c.reason);
     }
 }
